An engine that receives media but has not sent any yet tells the remote side nothing about how that media arrives. Its periodic report is skipped until the first outgoing packet, even when the remote side's SSRC is known and packets have been counted. In a one-way call the sender therefore gets no loss figures from us. In that state, each report tick should send an RTCP receiver report about the remote source. Once the engine has sent media, its sender reports should stay as they are. With nothing sent and nothing to report on, the tick should stay silent.

`sendReport` reads `rtcpTxStats` and returns at once when `packets` is 0. The code that fills an `rtcpReportBlock` from `rtcpRecvState` comes after that return, so the reception figures can only travel inside a sender report. For an engine that sends media this is fine. For one that only receives, the figures exist and the remote SSRC sits in `peer`, yet nothing goes out.

RTCP has a packet for this situation. A receiver report carries the reporter's SSRC and the same kind of report blocks, without the NTP time, RTP time and counts that describe a sender. `rtcpReceiverReport` already exists with exactly those two fields, and it is an alternative of `rtcpPacket`, so `marshalRTCP` accepts it. The missing piece is the choice between the two packet types in `sendReport`.

Simply dropping the `packets == 0` check would be the smallest change, but it would be wrong. A sender report with zero counts claims a sender role that the engine does not have yet, and it pairs a wall-clock time with an RTP time for a stream that has not started. I want the type of the packet to follow from whether the engine has sent anything, so `packets != 0` becomes a named condition, `sending`, that selects the packet.

The choice also needs to know whether there is a block at all, because a receiver report without one would tell the remote side nothing. I therefore move the block code into a small file-local function, `receptionBlocks`, and call it before the sender fields are filled. It returns an empty vector when the SSRC is 0 or when `hasSeq` is false, which are the two conditions that guard the block today. The tick then returns early only when the engine has sent nothing and the vector is empty. The alternative is to leave the block code where it is and test `sr.reports` afterwards. That would work too, but it would read the clock and the RTP time before finding out that there is nothing to send.

Take an engine with `packets` 0, a remote address, `peer` at 0x1234, and a receive state of `lost` 3, `extSeq` 2 and `lastSeq` 5. Under the present lines the function returns at the `packets == 0` check and no datagram leaves. Under the new lines it sends a receiver report with one block whose `ssrc` is 0x1234, whose `totalLost` is 3 and whose `lastSeq` is 0x20005, or 131077. With `packets` at 10 and the same receive state, both versions send a sender report that contains this same block.

The silent cases need care. With `packets` 0 and `peer` 0, nothing goes out, as today, because no source is known to report on. The same holds when the SSRC is known but `hasSeq` is false. A missing remote address still ends the function before anything is built. In the other direction, a sending engine without a block keeps sending its report with an empty `reports` list, since the early return requires `sending` to be false.

Protection and sending are shared by both packet types, so the receiver report passes through `rtcpProtect` and `sendTo` in the same way. The SSRC it carries comes from `rtcpSSRC`, which I assume is valid before the first outgoing packet; that is worth checking in the engines. The debug line after the send has to tell the types apart, because a line that says SR would be false for a receiver report. The comment above `sendReport` also has to change, since it promises silence until the engine has sent a packet.

A test should set the transmit counts to zero, hand a sender report to `handlePacket`, call `sendReport` and parse the datagram that arrives. It should expect an `rtcpReceiverReport` with the engine's SSRC and a single block with the values above. Further cases should pin that nothing arrives with `peer` at 0 or `hasSeq` false, and that raising the packet count above zero turns the next report into an `rtcpSenderReport` with the same block.

@@ -3,6 +3,7 @@
  * marshalRTCP through the endpoint's rtcpProtect to sendTo; incoming datagrams pass from recvLoop
  * through rtcpUnprotect and parseRTCPCompound to handlePacket. The two directions meet in peer: a
  * received sender report stores its SSRC there and the next sendReport names it in a report block.
+ * That report is a sender report once the engine has sent media and a receiver report before that.
  * start works once and stop is final, so a goodbye has to be sent before stop closes the socket.
  */
 #include "media/rtcp_session.h"
@@ -36,6 +37,20 @@
   return (secs << 32) | (frac & 0xffffffffull);
 }
 
+// The report block on the source ps. Empty when ps is 0, which stands for no sender report received
+// yet, or when no sequence number has been seen.
+static std::vector<rtcpReportBlock> receptionBlocks(rtcpEndpoint& ep, std::uint32_t ps) {
+  if (ps == 0) return {};
+  const auto rs = ep.rtcpRecvState();
+  if (!rs.hasSeq) return {};
+  rtcpReportBlock b;
+  b.ssrc = ps;
+  b.totalLost = static_cast<std::uint32_t>(std::min<std::uint64_t>(rs.lost, 0x7fffff));
+  // With 2 wraps and last sequence number 5 this is 0x20005, or 131077.
+  b.lastSeq = (rs.extSeq << 16) | rs.lastSeq;
+  return {b};
+}
+
 rtcpSession::rtcpSession(udp::socket& c, rtcpEndpoint& e) : conn(c), ep(e) {}
 
 rtcpSession::~rtcpSession() { stop(); }
@@ -119,12 +134,16 @@
   if (!armReport() && !reports.Closed()) logx::Warn("RTCP 报告定时器无法续期");
 }
 
-// Sends nothing until the engine has sent a packet and a remote address is known.
+// Sends nothing until a remote address is known. An engine that has sent no packet yet sends a
+// receiver report instead of a sender report, and only when it has a source to report on.
 void rtcpSession::sendReport() {
   const auto [packets, octets] = ep.rtcpTxStats();
-  if (packets == 0) return;
+  const bool sending = packets != 0;
   if (!remoteAddr()) return;
+  const std::uint32_t ps = peer.load();
   rtcpSenderReport sr;
+  sr.reports = receptionBlocks(ep, ps);
+  if (!sending && sr.reports.empty()) return;
   sr.ssrc = ep.rtcpSSRC();
   // Read right next to the RTP time below, since receivers take the pair as one instant to map
   // media time to wall-clock time.
@@ -133,20 +152,9 @@
   // The 64-bit counts are cut to the 32-bit fields, so they wrap at 2^32.
   sr.packetCount = static_cast<std::uint32_t>(packets);
   sr.octetCount = static_cast<std::uint32_t>(octets);
-  // 0 stands for no sender report received yet, and the report then goes out without a block.
-  const std::uint32_t ps = peer.load();
-  if (ps != 0) {
-    auto rs = ep.rtcpRecvState();
-    if (rs.hasSeq) {
-      rtcpReportBlock b;
-      b.ssrc = ps;
-      b.totalLost = static_cast<std::uint32_t>(std::min<std::uint64_t>(rs.lost, 0x7fffff));
-      // With 2 wraps and last sequence number 5 this is 0x20005, or 131077.
-      b.lastSeq = (rs.extSeq << 16) | rs.lastSeq;
-      sr.reports.push_back(b);
-    }
-  }
-  auto raw = marshalRTCP(sr);
+  // A receiver report takes only the SSRC and the blocks; the times and counts describe a sender.
+  auto raw = sending ? marshalRTCP(sr)
+                     : marshalRTCP(rtcpReceiverReport{sr.ssrc, std::move(sr.reports)});
   if (!raw) {
     logx::Debug("RTCP 报告构造失败", {{"err", raw.error()}});
     return;
@@ -157,6 +165,10 @@
   if (!sendTo(*prot, ec)) return;
   if (ec) {
     logx::Debug("RTCP 发送失败", {{"err", ec.message()}});
+    return;
+  }
+  if (!sending) {
+    logx::Debug("已发送 RTCP RR", {{"ssrc", ps}});
     return;
   }
   logx::Debug("已发送 RTCP SR", {{"packets", packets}, {"octets", octets}});
